The UTF-8 tests check ill-formed input through is_valid and decode_lossy, but the case table and the ASCII-run test never ask decode_at or count_chars about the same text. Code that steps through a string with decode_at could therefore disagree with lossy decoding without a test failing. Extend the tests so that stepping, lossy decoding and counting must agree on the table's inputs and on a truncated sequence inside a long ASCII run. Also pin what decode_at reports for a valid sequence, a genuine U+FFFD and a truncated sequence. Existing checks stay.

The loop over the case table makes two assertions per input: is_valid gives the expected flag, and decode_lossy gives the expected string. The ASCII-run loop asks only is_valid. Neither loop calls decode_at or count_chars, although the header ties them all together: decode_at yields U+FFFD with the length of the maximal invalid subpart, decode_lossy writes one replacement per such subpart, and count_chars counts ill-formed sequences "as decoded". That is one rule stated for three functions, and these loops hold only one of the three to it.

The gap matters because the functions need not share an implementation. The comment on the ASCII-run test says that the validator passes ASCII in blocks of 32 and 8 bytes, so at least is_valid has a fast path. The lossy decoder and the counter probably have shortcuts of their own, which I would have to check in the implementation. Any such shortcut is a place where a length can be off by one while is_valid still answers correctly.

I want a small helper, walk, that goes through a string as an iterating caller would. It calls decode_at, appends the code point to a string, adds the reported length to the position, and counts the steps. The result can be compared with decode_lossy's expected text, with the validity flag and with count_chars. The alternative is an expected count in every row of the table, but that means more numbers kept by hand, and it still would not exercise decode_at. With walk, the expectations already in the table serve the stepping code too, and any row added later is covered as well.

The helper has to survive a broken decode_at. If a length of 0 came back, a loop bounded only by the position would hang the test binary instead of failing. Every step should consume at least one byte, so the number of steps can never exceed text.size(), and I use that as a second bound. After the loop, the position must equal text.size(). This catches a decoder that stands still, and also one whose last length runs past the end of the text. Empty input takes no steps and leaves an empty string with valid still true, which is the right answer for it.

In the ASCII-run test, take offset 8. Today the input of eight letters followed by "\xE2\x82" only has to make is_valid return false. The new check puts the 80-letter text after those two bytes, giving 90 bytes in all. Both decode_lossy and walk must turn them into eight letters, one three-byte U+FFFD and 80 letters, which is 91 bytes. count_chars must return 8 + 1 + 80, so 89. A decoder that replaced each of the two bad bytes separately would produce 94 bytes and fail, yet the present assertions in this loop would let it through.

The agreement checks can still miss one kind of mistake, because walk looks at the flag only in aggregate and does not compare individual lengths. So I also pin decode_at directly. For "\xE2\x82z" at position 0 it must report 0xFFFD, length 2 and valid false, leaving the z for the next step. For "\xEF\xBF\xBD" it must report the same code point with length 3 and valid true. Those two results differ only in length and flag, so a caller that looks at the code point alone cannot tell them apart. A euro sign at position 1 covers a start that is not the beginning of the text.

I compare code points inside EXPECT_TRUE rather than with EXPECT_EQ, because printing char32_t depends on the language mode and the GoogleTest version. The types that walk needs come through util/utf8.h, which includes the string and string_view headers, so no new include is required. All the expected values follow from the header's contract, and the assertions already present remain as they are.

@@ -4,6 +4,28 @@
 
 namespace quillspan::utf8 {
 namespace {
+
+// What a caller sees that steps through a text with decode_at.
+struct Walk {
+  std::string lossy;
+  std::size_t steps = 0;
+  bool valid = true;
+};
+
+Walk walk(std::string_view text) {
+  Walk result;
+  std::size_t pos = 0;
+  // A step takes at least one byte; the second bound ends the loop if one does not.
+  while (pos < text.size() && result.steps < text.size()) {
+    const Decoded decoded = decode_at(text, pos);
+    append(result.lossy, decoded.code_point);
+    result.valid = result.valid && decoded.valid;
+    pos += decoded.length;
+    ++result.steps;
+  }
+  EXPECT_EQ(pos, text.size());
+  return result;
+}
 
 TEST(Utf8, ValidationAndLossyDecoding) {
   struct Case {
@@ -29,6 +51,10 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(is_valid(c.input), c.valid);
     EXPECT_EQ(decode_lossy(c.input), c.lossy);
+    const Walk walked = walk(c.input);
+    EXPECT_EQ(walked.valid, c.valid);
+    EXPECT_EQ(walked.lossy, c.lossy);
+    EXPECT_EQ(count_chars(c.input), walked.steps);
   }
 }
 
@@ -42,7 +68,27 @@
     EXPECT_FALSE(is_valid(text.substr(0, offset) + "\xFF" + text));
     EXPECT_FALSE(is_valid(text.substr(0, offset) + "\xE2\x82"));
     EXPECT_TRUE(is_valid(text.substr(0, offset) + "\xE2\x82\xAC" + text));
+    const std::string broken = text.substr(0, offset) + "\xE2\x82" + text;
+    const std::string replaced = text.substr(0, offset) + "\xEF\xBF\xBD" + text;
+    EXPECT_EQ(decode_lossy(broken), replaced);
+    EXPECT_EQ(walk(broken).lossy, replaced);
+    EXPECT_EQ(count_chars(broken), offset + 1 + text.size());
   }
+}
+
+TEST(Utf8, DecodeAtReportsCodePointLengthAndValidity) {
+  const Decoded euro = decode_at("a\xE2\x82\xACz", 1);
+  EXPECT_TRUE(euro.code_point == 0x20AC);
+  EXPECT_EQ(euro.length, 3u);
+  EXPECT_TRUE(euro.valid);
+  const Decoded genuine = decode_at("\xEF\xBF\xBD", 0);  // U+FFFD itself
+  EXPECT_TRUE(genuine.code_point == 0xFFFD);
+  EXPECT_EQ(genuine.length, 3u);
+  EXPECT_TRUE(genuine.valid);
+  const Decoded truncated = decode_at("\xE2\x82z", 0);  // the 'z' is left for the next step
+  EXPECT_TRUE(truncated.code_point == 0xFFFD);
+  EXPECT_EQ(truncated.length, 2u);
+  EXPECT_FALSE(truncated.valid);
 }
 
 TEST(Utf8, WhiteSpaceTrimAndCount) {
